Make registry failures say what went wrong. When another program holds the lock, only a write that is refused while it runs says so in plain French. A blocked read, removal or table creation gives SQLite's own wording instead. No message says which value was being read, written or removed, and if the folder cannot be created, the reason is lost when opening then fails. Use the same lock message in these cases, name the operation and the value, and mention the folder error. Failures must stay std::runtime_error with the same opening text, and stored data must not change.

The registry sits under most of the program's settings, so when it fails, the exception text is probably all that a user or a maintainer gets. Today that text always names the file, because everything goes through `fail`, but beyond the file it is uneven. I want the same quality of message whichever operation hits the problem, without changing what is stored or what type is thrown.

The clearest unevenness is the lock. In `upsert`, a step that returns `SQLITE_BUSY` gives "registre verrouillé par un autre programme". `read` and `remove` pass `error_message()` straight to `fail`, and so does the constructor when it creates the table. For the same condition, those three show SQLite's English text, "database is locked". Even `upsert` does so if the lock is met while the statement is being prepared, because its `ok()` check does not look at the result code.

The second gap is that no message says which value was involved. A program such as the one that handles the layer settings writes a series of values in a row, and a failure in the middle gives the file only. The key, section and name are parameters of each of these functions, so the information is at hand exactly where the error is raised.

The third gap is in the constructor. The error code from `create_directories` is deliberately ignored, on the grounds that the failure will show up when the connection is opened. It does show up, but only as a failure to open the file. The more useful fact, that the folder could not be made and why, is dropped with `ec`.

The constructor also has an awkward way of protecting its own messages. It wraps both the opening and the table creation in one `try`, then checks whether the caught text starts with "Registre" to decide whether it has already been through `fail`. That makes the control flow depend on wording. If I am going to touch the wording, I prefer to remove that dependency first.

Only the opening needs its exceptions translated, since `exec` returns a result code. So I put the folder creation and the opening in `open_connection`, with the `try` around the `sqlite::Connection` constructor alone. The table creation then calls `fail` outside any handler, and nothing has to recognise its own message. A private exception type caught before `std::runtime_error` would also work, but it adds a type to solve a problem that a narrower `try` simply does not have.

For the three operations on a value, I could append the context at each call to `fail`, but there are two such calls in each function and they would drift apart again. Instead, an `Operation` struct holds the connection, the file, the action word and the three names. Its `prepare` checks the statement and binds the folded path and folded name, and its `step` returns true for a row, false for completion, and fails otherwise. `read`, `upsert` and `remove` then share one error path and one way of binding the lookup columns.

That shared binding fixes the folded path and name as parameters 1 and 2. The SELECT and the DELETE already have them there, whereas the INSERT has them at 4 and 5. I therefore reorder the column list of the INSERT and move the other bindings to match. Because the statement names its columns, each value still lands in the same column, and the `ON CONFLICT` clause is the same, so existing files remain valid and the first writer's spelling is still kept.

The message should show the path as the caller spelled it, not in folded form, because that is what someone will search for. `folded_path` currently folds first and then cleans the separators. I split out the cleaning as `joined_path` and let `folded_path` fold its result. The order does not matter: `fold_case` lower-cases ASCII letters and Latin-1 accented capitals and keeps other bytes, so it never touches a backslash. The stripping removes only leading, trailing or repeated separators, so it never joins two letters that were apart. The primary key computed for any existing row is therefore unchanged.

Take `remove` with key `Software\Corvel`, section `ALVO` and name `gps1` while another program keeps the file locked past the timeout of 5000 ms. The present lines give the file prefix followed by "database is locked". The new lines give the same prefix followed by "registre verrouillé par un autre programme (suppression de « gps1 » dans « Software\Corvel\ALVO »)". With key `\Software\\` and section `Corvel`, the path in the message reads `Software\Corvel`, because the separators are cleaned while the case is left alone.

Now take a registry path whose parent is an ordinary file. `create_directories` sets `ec`, and opening then fails. Today the message holds only the text thrown by the connection. With the change, that text comes first, then the folder and the system's reason in brackets, for example "Not a directory". When the folder error is set but the opening succeeds anyway, nothing is reported, which matches the present tolerance.

I append the context rather than prepend it, so that the prefix "Registre « … » : " and the cause after it keep their position. Anything that looks for the lock wording, or for SQLite's text on a failure other than a lock, inside the message still finds it. The values themselves stay out of the message: the name is enough to locate the problem, and a stored string could be long. The lock test masks the result code with 0xff, since SQLite's extended codes keep the primary code in the low byte. A more specific form of busy is therefore recognised as a lock too.

Some things must not move. An absent row still makes `read` return `std::nullopt`, which the typed readers turn into the fallback, and removing an absent value is still not an error because the step simply completes. `step` returns true on a row, which neither the INSERT nor the DELETE produces, so those callers can ignore its result. The result of the WAL pragma also stays ignored, as it is now; a file that is not a database is reported by the table creation that follows.

A test should hold a lock from a second SQLite connection and check that a write and a removal throw `std::runtime_error` containing the lock text, the action and the value's name. It will wait for the busy timeout, so one case of each is enough. In WAL mode a write lock does not normally block readers, so the read case needs an exclusive lock, or a dropped table, which reaches the same path with SQLite's text. Another test should open a registry under a path whose parent is a regular file and look for the folder in the message. Finally, a value written through `Software` and `CORVEL` should still read back through `Software\Corvel` with an empty section, which pins the split of `folded_path`.

@@ -4,7 +4,7 @@
  * lookups ignore case and ignore how the path is split between key and section. Each value is
  * stored as text with a kind tag. The read_ functions convert between kinds and return the
  * caller's fallback when a row is absent or cannot be converted. Every failure throws
- * std::runtime_error naming the file.
+ * std::runtime_error naming the file; reading, writing or removing a value also names the value.
  */
 #include "platform/registry.hpp"
 
@@ -25,16 +25,15 @@
 constexpr int kString = 0;
 constexpr int kInteger = 1;
 
-// The registry path that (key, section) name: an ini-style reader opened on
-// "Software" with section "CORVEL" reaches the same values as one opened on
-// "Software\Corvel" with no section. Folded, separators single.
-std::string folded_path(std::string_view key, std::string_view section) {
+// The registry path that (key, section) name, separators single, in the caller's spelling.
+// Error texts show it in this form.
+std::string joined_path(std::string_view key, std::string_view section) {
   std::string joined(key);
   if (!section.empty()) joined += "\\" + std::string(section);
   std::string out;
-  for (char c : fold_case(joined)) {
+  for (char c : joined) {
     // Leading and doubled separators are skipped, so key "\Software\\" with section "Corvel"
-    // reaches the folded form of "Software\Corvel".
+    // gives "Software\Corvel".
     if (c == '\\' && (out.empty() || out.back() == '\\')) continue;
     out.push_back(c);
   }
@@ -42,10 +41,73 @@
   return out;
 }
 
-// Each error leaves through here with the file in its text, which is what lets the constructor
-// recognise its own messages.
+// The same path folded, as rows are found by it: an ini-style reader opened on
+// "Software" with section "CORVEL" reaches the same values as one opened on
+// "Software\Corvel" with no section.
+std::string folded_path(std::string_view key, std::string_view section) {
+  return fold_case(joined_path(key, section));
+}
+
+// Each error leaves through here with the file in its text.
 [[noreturn]] void fail(const std::filesystem::path& file, const std::string& what) {
   throw std::runtime_error("Registre « " + file.string() + " » : " + what);
+}
+
+// Why SQLite refused. A lock gets its own message saying another program holds it; other failures
+// carry SQLite's own text.
+std::string reason(int rc, const sqlite::Connection& db) {
+  // The low byte is the primary code, whether or not rc is an extended one.
+  if ((rc & 0xff) == SQLITE_BUSY) return "registre verrouillé par un autre programme";
+  return db.error_message();
+}
+
+// One operation on one value. Statements are prepared and run through it, so that each failure
+// says what was being done and to which value.
+struct Operation {
+  const sqlite::Connection& db;
+  const std::filesystem::path& file;
+  const char* action;  // a French noun for the error text, such as "lecture"
+  std::string_view key;
+  std::string_view section;
+  std::string_view name;
+
+  [[noreturn]] void refuse(int rc) const {
+    fail(file, reason(rc, db) + " (" + action + " de « " + std::string(name) + " » dans « " +
+                   joined_path(key, section) + " »)");
+  }
+
+  // The first two parameters of sql must be the folded path and the folded name; they are bound
+  // here.
+  sqlite::Statement prepare(std::string_view sql) const {
+    sqlite::Statement st(db.get(), sql);
+    if (!st.ok()) refuse(st.code());
+    std::string fp = folded_path(key, section), fn = fold_case(name);
+    st.bind(1, std::string_view(fp));
+    st.bind(2, std::string_view(fn));
+    return st;
+  }
+
+  // True when a row is ready, false when the statement has finished.
+  bool step(sqlite::Statement& st) const {
+    int rc = st.step();
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) refuse(rc);
+    return rc == SQLITE_ROW;
+  }
+};
+
+// Opens the file, creating it and its folder when needed. A folder that cannot be created matters
+// only if the opening fails too; its error then completes the message.
+sqlite::Connection open_connection(const std::filesystem::path& file) {
+  std::error_code ec;
+  const std::filesystem::path folder = file.parent_path();
+  if (!folder.empty()) std::filesystem::create_directories(folder, ec);
+  try {
+    return sqlite::Connection(file, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, kBusyTimeoutMs);
+  } catch (const std::runtime_error& e) {
+    std::string what = e.what();
+    if (ec) what += " (dossier « " + folder.string() + " » : " + ec.message() + ")";
+    fail(file, what);
+  }
 }
 
 }  // namespace
@@ -68,45 +130,28 @@
 Registry::Registry() : Registry(default_path()) {}
 
 Registry::Registry(std::filesystem::path file) : path_(std::move(file)), db_(std::make_unique<Connection>()) {
-  try {
-    std::error_code ec;
-    // The error code is ignored here, leaving any failure to show up when the connection is
-    // opened.
-    if (path_.has_parent_path()) std::filesystem::create_directories(path_.parent_path(), ec);
-    db_->db = sqlite::Connection(path_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, kBusyTimeoutMs);
-    // The folded columns carry the comparison without case; the others keep
-    // the spelling of the first writer.
-    db_->db.exec("PRAGMA journal_mode=WAL");
-    int rc = db_->db.exec(
-        "CREATE TABLE IF NOT EXISTS registry ("
-        " key TEXT NOT NULL, section TEXT NOT NULL, name TEXT NOT NULL,"
-        " fpath TEXT NOT NULL, fname TEXT NOT NULL,"
-        " kind INTEGER NOT NULL, value TEXT NOT NULL,"
-        " PRIMARY KEY (fpath, fname))");
-    if (rc != SQLITE_OK) fail(path_, db_->db.error_message());
-  } catch (const std::runtime_error& e) {
-    // A message already built by fail is passed on as it is; any other runtime_error, such as one
-    // from opening the connection, is wrapped once with the file path.
-    if (std::string(e.what()).rfind("Registre", 0) == 0) throw;
-    fail(path_, e.what());
-  }
+  db_->db = open_connection(path_);
+  db_->db.exec("PRAGMA journal_mode=WAL");
+  // The folded columns carry the comparison without case; the others keep
+  // the spelling of the first writer.
+  int rc = db_->db.exec(
+      "CREATE TABLE IF NOT EXISTS registry ("
+      " key TEXT NOT NULL, section TEXT NOT NULL, name TEXT NOT NULL,"
+      " fpath TEXT NOT NULL, fname TEXT NOT NULL,"
+      " kind INTEGER NOT NULL, value TEXT NOT NULL,"
+      " PRIMARY KEY (fpath, fname))");
+  if (rc != SQLITE_OK) fail(path_, reason(rc, db_->db) + " (préparation de la table)");
 }
 
 Registry::~Registry() = default;
 
 std::optional<Registry::Data> Registry::read(std::string_view key, std::string_view section,
                                              std::string_view name) const {
-  sqlite::Statement st(db_->db.get(),
-                       "SELECT kind, value FROM registry WHERE fpath = ? AND fname = ?");
-  if (!st.ok()) fail(path_, db_->db.error_message());
-  std::string fp = folded_path(key, section), fn = fold_case(name);
-  st.bind(1, std::string_view(fp));
-  st.bind(2, std::string_view(fn));
-  int rc = st.step();
+  const Operation op{db_->db, path_, "lecture", key, section, name};
+  sqlite::Statement st = op.prepare("SELECT kind, value FROM registry WHERE fpath = ? AND fname = ?");
   // No row means the value is absent, which read_string, read_integer and read_bool turn into
   // their fallback.
-  if (rc == SQLITE_DONE) return std::nullopt;
-  if (rc != SQLITE_ROW) fail(path_, db_->db.error_message());
+  if (!op.step(st)) return std::nullopt;
   std::string text = st.column_text(1);
   if (st.column_int(0) == kInteger) {
     std::int32_t n = 0;
@@ -163,24 +208,18 @@
             std::string_view section, std::string_view name, int kind, std::string_view value) {
   // On a folded match only kind and value change; the stored key, section and name keep the first
   // writer's spelling, and a text value may become an integer or the reverse.
-  sqlite::Statement st(db.get(),
-                       "INSERT INTO registry (key, section, name, fpath, fname, kind, value)"
-                       " VALUES (?, ?, ?, ?, ?, ?, ?)"
-                       " ON CONFLICT (fpath, fname) DO UPDATE SET kind = excluded.kind,"
-                       " value = excluded.value");
-  if (!st.ok()) fail(path, db.error_message());
-  std::string fp = folded_path(key, section), fn = fold_case(name);
-  st.bind(1, key);
-  st.bind(2, section);
-  st.bind(3, name);
-  st.bind(4, std::string_view(fp));
-  st.bind(5, std::string_view(fn));
+  const Operation op{db, path, "écriture", key, section, name};
+  sqlite::Statement st = op.prepare(
+      "INSERT INTO registry (fpath, fname, key, section, name, kind, value)"
+      " VALUES (?, ?, ?, ?, ?, ?, ?)"
+      " ON CONFLICT (fpath, fname) DO UPDATE SET kind = excluded.kind,"
+      " value = excluded.value");
+  st.bind(3, key);
+  st.bind(4, section);
+  st.bind(5, name);
   st.bind(6, std::int64_t{kind});
   st.bind(7, value);
-  int rc = st.step();
-  // SQLITE_BUSY gets its own message saying another program holds the lock; other failures carry
-  // SQLite's own text.
-  if (rc != SQLITE_DONE) fail(path, rc == SQLITE_BUSY ? "registre verrouillé par un autre programme" : db.error_message());
+  op.step(st);
 }
 
 }  // namespace
@@ -201,13 +240,10 @@
 }
 
 void Registry::remove(std::string_view key, std::string_view section, std::string_view name) {
-  sqlite::Statement st(db_->db.get(), "DELETE FROM registry WHERE fpath = ? AND fname = ?");
-  if (!st.ok()) fail(path_, db_->db.error_message());
-  std::string fp = folded_path(key, section), fn = fold_case(name);
-  st.bind(1, std::string_view(fp));
-  st.bind(2, std::string_view(fn));
+  const Operation op{db_->db, path_, "suppression", key, section, name};
+  sqlite::Statement st = op.prepare("DELETE FROM registry WHERE fpath = ? AND fname = ?");
   // Removing a value that is absent deletes no row and is not an error.
-  if (st.step() != SQLITE_DONE) fail(path_, db_->db.error_message());
+  op.step(st);
 }
 
 }  // namespace corvel::platform
